The hostile-server tests hand each refusal script to the Telnet session in one piece and look only at its replies. Data or messages decoded wrongly, or a command split between two reads, would go unnoticed. Please cover refusals fed in small pieces, with what is left as data checked too, and offers as well as requests where only requests are tried. Also cover a COM-PORT message cut at different places, and one far too long to be an answer, both in the session alone and during a settings wait on an open port. A misbehaving server can send all of these.

The refusal table runs each case through a fresh `TelnetSession` with a single `Feed` call over the whole stream. It gives `Feed` a data buffer and a message vector, but the one expectation is on `reply`. The return value of `Feed` is dropped, and neither the buffer nor `messages` is looked at. A session that answered correctly and also leaked the option byte 99 into the data would pass every row.

The single call hides a second gap. The session's contract says that sequences may be split anywhere between calls, and a TCP stream gives no promise about where one read ends. For a hostile server that is the normal case, because the server chooses its own writes. The table never puts `kIac` at the end of one call and `kDo` at the start of the next.

The existing rows also lean towards requests. Withdrawal between two refusals is tried with DO and DONT, but not with WILL and WONT. The session keeps separate records for the two directions, so a mistake in one need not show in the other. The same lean is in the port-level test that repeats a request 100000 times: it sends DO 99 and counts one WONT 99, with no offer in the stream.

I want one small helper that starts a session, feeds a stream in pieces of a given size and collects replies, data and messages. `Decode` does that and returns a `Decoded`. The alternative is to repeat the feeding loop in each test, but the arithmetic for the last short piece and the trimming of data to what `Feed` returned are easy to get slightly wrong. One copy keeps the tests about the protocol.

The table then runs every row three times: in pieces of 1 byte, in pieces of 2 bytes, and whole. One byte at a time cuts at every boundary. Two at a time puts the cuts of a three-byte command in alternating places, so it also covers a call that begins in the middle of one command and ends in the next. The whole stream stays as the third size, so what is checked today is still checked.

Take the row that withdraws between two requests: DO 99, DONT 99, DO 99. Today it is nine bytes in one call, and the test compares the reply with WONT 99 twice. With the new loop the one-byte run makes nine calls and must give the same six reply bytes, no data and no messages. If the session lost its place between calls, the present test would still pass, while the new one would fail and name the piece size.

The new rows fill in what the table lacks. WILL, WONT, WILL must earn two DONTs. A withdrawal of something never asked for owes nothing. A request and an offer of the same option, repeated 50 times, earn one WONT and one DONT, and two unknown options in turn earn one refusal each. These follow from the documented rule that a refusal is owed once per state change, with DONT or WONT as the withdrawal. I leave out switching the server's side of an accepted option off and on, because its exact answers would need checking first.

Two more rows carry data, which is why `Case` gets a `data` member that defaults to empty. In one, the letters a, b and c surround two requests, a `kNop` and a doubled `kIac`. The session must hand over a, b, a single 255 and c, and refuse once. In the other, a subnegotiation of option 99 sits between a and b, and its contents must appear neither as data nor as a message. The existing rows need no change, since the default says that nothing is left for the reader.

Messages deserve their own cut test, because their value can contain the very bytes that frame them. I use code 101 with the value 0, 0, 255, 240. On the connection the 255 is doubled, so with the letters around it the stream has 13 bytes. Without the escaping, 255 240 would end the message early. The test tries every piece size from 1 to 13 and each time expects the data "ab", no reply, and exactly one message with all four value bytes. At a piece size of 8, for example, the cut falls between the two 255s, where a decoder that forgets its state would go wrong.

Length is the other edge. An answer to a line setting is a few bytes, and nothing stops a server from sending a message of 256 KiB. The session probably has a limit on what it keeps, since it holds an overflow flag, but I do not know the number and the test should not depend on it. It also should not decide whether an overlong message is dropped or cut short. So I ask only that no message holds the full 256 KiB, that the data is just the "m" sent at the end, and that the last message is the ordinary speed answer that followed, with its value intact.

That last expectation is the useful one. An overflow mark that stays set would swallow the next message, and leaving the subnegotiation too early would pour the rest of the value into the data as x's. Code 200 keeps the overlong message apart from the answers. Feeding this stream in pieces of 1, of 4096 and whole means that any limit is crossed both between calls and within one.

The session tests alone do not show that the port copes, so one test goes through an open port. The server waits until the settings are asked, then sends the overlong message, the four answers for 19200 8N1 and a "z" in one script. `SetCommState` must succeed, the next read must give "z", and `GetCommState` must report 19200. I put the overlong message before the answers because behind them it could arrive after the wait has ended and prove little. The port is expected to ignore a code it does not know, which I infer from what the protocol needs.

In the port test that repeats requests, each round now carries DO 99 and WILL 99, and the count of DONT 99 must be one as well. The "m" at the end still marks that everything before it has been decoded, and the written "end" still marks how far to read the replies. This doubles the script from 300000 to 600000 bytes of commands, which is still a single bounded send.

None of this relies on timing. The settings test is ordered by the request reaching the server, and the session tests have no I/O. I keep `kOverlong` as a named constant so that the script and the bound in the expectation cannot drift apart. The opening comment should also name the new kinds of misbehaviour, because it lists what the scripted servers do.

@@ -1,6 +1,7 @@
 // rfc2217:// against scripted servers that misbehave: floods of requests or data, silence where
-// an answer is owed, a refusal cut anywhere. The port must keep its memory and its waits
-// bounded, lose no data it kept, and decide by what the server said, never by timing.
+// an answer is owed, a message too long to be an answer, a refusal or a message cut anywhere.
+// The port must keep its memory and its waits bounded, lose no data it kept, and decide by what
+// the server said, never by timing.
 #include <gtest/gtest.h>
 #include <platform/winapi.h>
 
@@ -51,6 +52,36 @@
   Bytes8 s;
   TelnetSession::EncodeComPort(code, value.data(), value.size(), &s);
   return s;
+}
+
+// Far more value bytes than any answer has.
+constexpr std::size_t kOverlong = 256 * 1024;
+
+// A complete COM-PORT-OPTION message of that length, with a code that answers nothing.
+Bytes8 OverlongMessage() {
+  return ComPort(200, Bytes8(kOverlong, 'x'));
+}
+
+// What a session that has made its offers makes of a server's bytes.
+struct Decoded {
+  Bytes8 reply, data;
+  std::vector<platform::serial::net::ComPortMessage> messages;
+};
+
+// Feeds `stream` to a new session in pieces of `piece` bytes (the last may be shorter).
+Decoded Decode(const Bytes8& stream, std::size_t piece) {
+  TelnetSession session;
+  Bytes8 offers, data(piece);
+  session.Start(&offers);
+  Decoded got;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t count = std::min(piece, stream.size() - at);
+    const std::size_t kept =
+        session.Feed(stream.data() + at, count, data.data(), &got.reply, &got.messages);
+    got.data.insert(got.data.end(), data.begin(),
+                    data.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+  return got;
 }
 
 // The flood's data: a counter that never makes 0xFF, so every byte lost or doubled shows.
@@ -127,6 +158,7 @@
   struct Case {
     const char* what;
     Bytes8 stream, reply;
+    Bytes8 data = {};  // what is left for the reader
   } cases[] = {
       {"a request for an unknown option, again and again",
        repeated({kIac, kDo, 99}, 1000),
@@ -143,14 +175,67 @@
       {"an option switched off and on: each change is answered",
        {kIac, kDo, kBinary, kIac, kDont, kBinary, kIac, kDo, kBinary},
        {kIac, kWont, kBinary, kIac, kWill, kBinary}},
+      {"withdrawn between two offers: each is new",
+       {kIac, kWill, 99, kIac, kWont, 99, kIac, kWill, 99},
+       {kIac, kDont, 99, kIac, kDont, 99}},
+      {"withdrawn without having been asked for: nothing is owed",
+       {kIac, kDont, 99, kIac, kWont, 99},
+       {}},
+      {"a request and an offer of one option: each is refused once",
+       repeated({kIac, kDo, 99, kIac, kWill, 99}, 50),
+       {kIac, kWont, 99, kIac, kDont, 99}},
+      {"two unknown options in turn: each is refused once",
+       repeated({kIac, kDo, 98, kIac, kDo, 99}, 50),
+       {kIac, kWont, 98, kIac, kWont, 99}},
+      {"data, a command without an option and a doubled IAC among the requests",
+       {'a', kIac, kDo, 99, 'b', kIac, kNop, kIac, kIac, kIac, kDo, 99, 'c'},
+       {kIac, kWont, 99},
+       {'a', 'b', kIac, 'c'}},
+      {"a subnegotiation of an unknown option: neither data nor a message",
+       {'a', kIac, kSb, 99, 1, 'x', kIac, kSe, 'b'},
+       {},
+       {'a', 'b'}},
   };
   for (const Case& c : cases) {
-    TelnetSession session;
-    Bytes8 offers, reply, data(c.stream.size());
-    std::vector<platform::serial::net::ComPortMessage> messages;
-    session.Start(&offers);
-    session.Feed(c.stream.data(), c.stream.size(), data.data(), &reply, &messages);
-    EXPECT_EQ(reply, c.reply) << c.what;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.stream.size()}) {
+      const Decoded got = Decode(c.stream, piece);
+      EXPECT_EQ(got.reply, c.reply) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(got.data, c.data) << c.what << ", in pieces of " << piece;
+      EXPECT_TRUE(got.messages.empty()) << c.what << ", in pieces of " << piece;
+    }
+  }
+}
+
+TEST(TelnetMessages, AMessageReadsTheSameHoweverItIsCut) {
+  const Bytes8 value = {0, 0, telnet::kIac, telnet::kSe};  // not escaped, it would end itself
+  const Bytes8 message = ComPort(101, value);
+  Bytes8 stream = {'a'};
+  stream.insert(stream.end(), message.begin(), message.end());
+  stream.push_back('b');
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    const Decoded got = Decode(stream, piece);
+    EXPECT_EQ(got.data, Bytes("ab")) << "in pieces of " << piece;
+    EXPECT_TRUE(got.reply.empty()) << "in pieces of " << piece;
+    ASSERT_EQ(got.messages.size(), 1u) << "in pieces of " << piece;
+    EXPECT_EQ(got.messages[0].code, 101) << "in pieces of " << piece;
+    EXPECT_EQ(got.messages[0].value, value) << "in pieces of " << piece;
+  }
+}
+
+TEST(TelnetMessages, AnOverlongMessageIsNotKeptWholeAndTheNextOneReadsRight) {
+  const Bytes8 speed = {0, 0, 0x25, 0x80};
+  const Bytes8 next = ComPort(101, speed);
+  Bytes8 stream = OverlongMessage();
+  stream.insert(stream.end(), next.begin(), next.end());
+  stream.push_back('m');
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
+    const Decoded got = Decode(stream, piece);
+    EXPECT_EQ(got.data, Bytes("m")) << "in pieces of " << piece;
+    EXPECT_TRUE(got.reply.empty()) << "in pieces of " << piece;
+    ASSERT_FALSE(got.messages.empty()) << "in pieces of " << piece;
+    EXPECT_EQ(got.messages.back().code, 101) << "in pieces of " << piece;
+    EXPECT_EQ(got.messages.back().value, speed) << "in pieces of " << piece;
+    for (const auto& m : got.messages) EXPECT_LT(m.value.size(), kOverlong);
   }
 }
 
@@ -159,7 +244,10 @@
   HANDLE port = INVALID_HANDLE_VALUE;
   ASSERT_EQ(OpenAgainst(peer, AcceptingServer(), &port, false), ERROR_SUCCESS);
   Bytes8 requests;
-  for (int i = 0; i < 100000; ++i) requests.insert(requests.end(), {telnet::kIac, telnet::kDo, 99});
+  for (int i = 0; i < 100000; ++i) {
+    requests.insert(requests.end(), {telnet::kIac, telnet::kDo, 99, telnet::kIac,
+                                     telnet::kWill, 99});
+  }
   requests.push_back('m');
   std::thread server([&] { peer.Send(requests); });
   EXPECT_EQ(ReadAll(port, 1), Bytes("m"));  // all the requests before it are decoded
@@ -168,6 +256,7 @@
   Bytes8 seen;
   ASSERT_TRUE(ReceiveUntil(peer, Bytes("end"), &seen));
   EXPECT_EQ(Occurrences(seen, {telnet::kIac, telnet::kWont, 99}), 1u);
+  EXPECT_EQ(Occurrences(seen, {telnet::kIac, telnet::kDont, 99}), 1u);
   CloseHandle(port);
 }
 
@@ -368,6 +457,32 @@
   CloseHandle(port);
 }
 
+// A message far longer than any answer comes in front of the real answers: it must neither hide
+// them nor spill into the data.
+TEST(Rfc2217Hostile, AnOverlongMessageDuringASettingsWaitHidesNeitherAnswersNorData) {
+  test::TcpPeer peer;
+  HANDLE port = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(OpenAgainst(peer, AcceptingServer(), &port, false), ERROR_SUCCESS);
+  ASSERT_TRUE(SetIntervalTimeouts(port, 250));
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  dcb.BaudRate = 19200;
+  std::thread server([&] {
+    if (!ReceiveUntilTheSettingsAreAsked(peer)) return;
+    Bytes8 script = OverlongMessage();
+    AppendLineAnswers({0, 0, 0x4B, 0x00}, &script);
+    script.push_back('z');
+    peer.Send(script);
+  });
+  EXPECT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+  server.join();
+  EXPECT_EQ(ReadAll(port, 1), Bytes("z"));
+  DCB back{};
+  ASSERT_TRUE(GetCommState(port, &back));
+  EXPECT_EQ(back.BaudRate, 19200u);
+  CloseHandle(port);
+}
+
 // The server takes the option and then refuses it, and its answers follow: however the stream
 // is cut into writes, the opening is refused.
 TEST(Rfc2217Hostile, ARefusalAfterTheOptionWasTakenRefusesTheOpeningHoweverItIsCut) {
